How a sweep's combinations ended is spelled out several times over in the report code. The tally's counters, the status matching, the exit status and the closing line each name the outcomes themselves, and the outcomes that fail a sweep are listed once for the exit status and again for the reason in the summary. Changing an outcome in one place and missing another would let the line and the status disagree. Please describe each status outcome once, and have the exit status and the stated failures rest on the same rule. Summary texts, their order and exit statuses must stay exactly as they are.

The sweep code sorts every combination by the start of its status string and then uses the counts twice, once for the exit status and once for the closing line. The counting happens in one function, tallySweep, so both readers get the same numbers. What they do not share is the meaning of those numbers, and that is where the repetition sits.

An outcome such as a hang is written out in five places today. It has a field in SweepTally, a branch in the if chain that matches "timed out", a term in the sum that sweepExitStatus compares with 0, a call that adds it to parts, and another call that adds it to failures. The label "hung" is typed twice, and so is "crashed or ended". Nothing in the code ties these places together except the care of whoever changes them.

The riskiest pair is the sum in sweepExitStatus and the failures list in sweepSummaryText. Both answer the question of which outcomes fail a sweep, but each answers it separately. If a new failing outcome is put into the sum and forgotten in failures, the process ends with 1 while the line finds no reason for it. The opposite slip makes the line announce a failure that the exit status denies. They agree today, so this is a weakness in the structure and not a wrong result.

The facts about an outcome are few: how its status starts, what the closing line calls it, and whether it fails the sweep. That is a small table, so I put the six outcomes into a constexpr std::array named sweepOutcomes, in the order in which the summary names them. SweepTally then holds an array with one count per entry instead of six named counters, and it keeps withErrors as it is.

Two outcomes have no prefix. An empty status means measured, and a status that no prefix matches counts as crashed. I give those two entries a nullptr prefix and let a small function, outcomeIndex, handle them by position: it returns 0 for an empty status, tries the prefixes of the middle entries in order, and stops at the last entry without ever reading that entry's prefix. An empty prefix for measured would be wrong in a plain prefix search, because every string starts with an empty one and every status would then count as measured.

OpenGL errors stay outside the table. They are not a way of ending: a combination can be measured normally and still have glErrors above 0, so it adds to its status count and to withErrors at once. Making errors a seventh entry would break the rule that each combination has exactly one outcome, and would also put them into parts, where they do not appear now. The list of failures therefore takes the failing entries of the table first and appends withErrors last, which is the present order.

That list gets its own function, failureParts, and both public functions use it. sweepSummaryText takes the strings as its failures, and sweepExitStatus returns 1 when the list is not empty. Counts never go below 0, and a count of 0 adds no string, so the list is empty exactly when the hung, crashed and error counts are all 0. That is the same condition as the present sum being greater than 0. Building a few short strings for a yes or no costs a little, but it happens once per call over a finished sweep, and it buys a single definition of failure.

I considered a lighter step, namely keeping the named counters and only sharing the failures list. It would close the gap between line and status, but the if chain, the fields and the calls that fill parts would still enumerate the same outcomes three times. An enum with a switch for the labels has a similar drawback, since the enumerators, the matching and the labels would again be separate lists. With the table, a further outcome recognised by a prefix is one more row before the last one, plus the array's size.

Take a report with four combinations: one with an empty status and glErrors of 2, one with "too slow: one frame took 4.20 s", one with "timed out" and one with "crashed: SIGSEGV". The present code counts 1 each for measured, tooSlow, hung, crashed and withErrors. The sum in sweepExitStatus is 3, so it returns 1. The parts are "1 measured", "1 too slow (reported, not a failure)", "1 hung" and "1 crashed or ended", and the failures are "1 hung", "1 crashed or ended" and "1 with OpenGL errors". With the table, the counts are 1, 1, 0, 0, 1, 1 in entry order and withErrors is 1. Walking them gives the same four parts, the same three failures and the same exit status.

A report that holds only a combination with "not supported" as its status shows the other side. Now the sum is 0 and the status is 0. Under the table the status lands at index 2, whose entry does not fail the sweep, so failureParts returns an empty list and the exit status is again 0. A report without combinations leaves every count at 0 and also gives 0 both ways.

The callers need no change. sweepExitStatus and sweepSummaryText keep their signatures, and the sweep command relies on both: it folds the exit status into its own and prints the summary to standard error. The new names live in the unnamed namespace, so nothing leaks out of the translation unit. The file needs the array and cstddef headers for std::array and std::size_t. The remark on why a combination is not drawn and the examples of crash statuses still hold, so they move to the table rows they describe.

The existing tests already compare the summary text and the exit status for a set of reports, and they should pass untouched. What is worth pinning down is one report per kind of status, with text and status checked together, plus a measured combination that has OpenGL errors, because it fails the sweep without a failing status. A status such as "exited with status 3" is useful as well, since it matches no prefix and has to reach the last entry. I would also check a report where several outcomes occur at once, because the order of the labels now comes from the order of the table.

@@ -9,6 +9,8 @@
 #include "measure/BenchReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 CombinationFigures figuresOf(const CombinationResult& result)
 {
@@ -46,70 +48,88 @@
 
 namespace {
 
+// One way a combination can end. The first and the last entry of sweepOutcomes have no prefix:
+// outcomeIndex picks them by position.
+struct SweepOutcome {
+    const char* statusPrefix;
+    const char* label; // what the closing line calls it
+    bool fails; // whether it makes the exit status 1
+};
+
+// In the order the closing line names them.
+constexpr std::array<SweepOutcome, 6> sweepOutcomes{{
+    {nullptr, "measured", false},
+    {"too slow", "too slow (reported, not a failure)", false},
+    {"not supported", "not supported on this host", false},
+    // Left out after its settings failed or were too slow: counted there.
+    {"not drawn", "not drawn (their settings too slow or hung under an earlier method)", false},
+    {"timed out", "hung", true},
+    {nullptr, "crashed or ended", true}, // crashed: SIGSEGV, exited with status 3, ...
+}};
+
 struct SweepTally {
-    int measured = 0;
-    int tooSlow = 0;
-    int notSupported = 0;
-    int notDrawn = 0;
-    int hung = 0;
-    int crashed = 0;
+    std::array<int, sweepOutcomes.size()> ended{}; // one count per entry of sweepOutcomes
     int withErrors = 0;
 };
 
 // Prefixes are tried in order; an empty status is measured, and any status none of them match
-// counts as crashed. OpenGL errors are counted separately, so one combination can add to a status
-// count and to withErrors.
+// counts as crashed.
+std::size_t outcomeIndex(const std::string& status)
+{
+    if (status.empty())
+        return 0;
+    std::size_t i = 1;
+    while (i + 1 < sweepOutcomes.size() && status.rfind(sweepOutcomes[i].statusPrefix, 0) != 0)
+        ++i;
+    return i; // the last entry when no prefix matches
+}
+
+// OpenGL errors are counted separately, so one combination can add to a status count and to
+// withErrors.
 SweepTally tallySweep(const BenchReport& report)
 {
     SweepTally tally;
     for (const CombinationResult& c : report.combinations) {
-        const std::string& status = c.status;
-        if (status.empty())
-            ++tally.measured;
-        else if (status.rfind("too slow", 0) == 0)
-            ++tally.tooSlow;
-        else if (status.rfind("not supported", 0) == 0)
-            ++tally.notSupported;
-        else if (status.rfind("not drawn", 0) == 0)
-            ++tally.notDrawn; // left out after its settings failed or were too slow: counted there
-        else if (status.rfind("timed out", 0) == 0)
-            ++tally.hung;
-        else
-            ++tally.crashed; // crashed: SIGSEGV, exited with status 3, ...
+        ++tally.ended[outcomeIndex(c.status)];
         if (c.glErrors > 0 || c.debugMessages > 0)
             ++tally.withErrors;
     }
     return tally;
 }
 
+// A count of 0 adds nothing, so only outcomes that happened are named.
+void addCount(std::vector<std::string>& into, int count, const std::string& what)
+{
+    if (count > 0)
+        into.push_back(std::to_string(count) + " " + what);
+}
+
+// What makes the exit status 1; empty when nothing does.
+std::vector<std::string> failureParts(const SweepTally& tally)
+{
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < sweepOutcomes.size(); ++i)
+        if (sweepOutcomes[i].fails)
+            addCount(failures, tally.ended[i], sweepOutcomes[i].label);
+    addCount(failures, tally.withErrors, "with OpenGL errors");
+    return failures;
+}
+
 } // namespace
 
 int sweepExitStatus(const BenchReport& report)
 {
-    const SweepTally tally = tallySweep(report);
     // Too slow, not supported and not drawn leave the status at 0.
-    return tally.hung + tally.crashed + tally.withErrors > 0 ? 1 : 0;
+    return failureParts(tallySweep(report)).empty() ? 0 : 1;
 }
 
 std::string sweepSummaryText(const BenchReport& report)
 {
     const SweepTally tally = tallySweep(report);
     std::vector<std::string> parts;
-    // A count of 0 adds nothing, so only outcomes that happened are named.
-    const auto add = [&](std::vector<std::string>& into, int count, const std::string& what) {
-        if (count > 0)
-            into.push_back(std::to_string(count) + " " + what);
-    };
-    add(parts, tally.measured, "measured");
-    add(parts, tally.tooSlow, "too slow (reported, not a failure)");
-    add(parts, tally.notSupported, "not supported on this host");
-    add(parts, tally.notDrawn, "not drawn (their settings too slow or hung under an earlier method)");
-    add(parts, tally.hung, "hung");
-    add(parts, tally.crashed, "crashed or ended");
-    std::vector<std::string> failures;
-    add(failures, tally.hung, "hung");
-    add(failures, tally.crashed, "crashed or ended");
-    add(failures, tally.withErrors, "with OpenGL errors");
+    for (std::size_t i = 0; i < sweepOutcomes.size(); ++i)
+        addCount(parts, tally.ended[i], sweepOutcomes[i].label);
+    const std::vector<std::string> failures = failureParts(tally);
     const auto joined = [](const std::vector<std::string>& list) {
         std::string text;
         for (const std::string& part : list)
